TWaveOut::Open gives up as soon as the output device does not accept the source's exact format, even when only the sample type or the channel count is the obstacle. A mono recording then cannot be heard on a stereo-only output, and an output that takes only floating-point or 32-bit integer samples plays nothing. Open should make such outputs usable whenever they support the source's sample rate, converting the samples while they play. Sources still deliver 16-bit samples in their own format, Position still counts source samples, and formats the device accepts directly must play unaltered.

Open builds one QAudioFormat from the source's rate and channel count with Int16 samples, and asks the device whether it supports exactly that. If the answer is no, it returns false with the text that the output cannot play that rate with that many channels. There is no second attempt, so a single mismatch in sample type or channel count rules out the whole device.

The limitation comes from the pull device as much as from Open. readData hands the sink's own buffer to FSource as a std::int16_t pointer and computes its frame size from FOwner.FFormat.BlockAlign(). The source's layout and the sink's layout are therefore the same thing by construction. Opening the sink with any other format would make it misread the bytes, so the refusal in Open is consistent with what readData can do today.

The mismatch is a realistic one. The wave editor opens the output with the format of its buffer, and the wave file reader accepts from 1 to 8 channels, so mono and multichannel sources do reach Open. A device number that is out of range names the default output, and nothing says that this default output takes 16-bit stereo. It may well be one that wants floating-point samples.

I keep the source contract as it is: 16-bit interleaved samples in the format given to Open. Converting inside each callback would spread the same arithmetic over every owner of a TWaveOut, and each owner would need to know the device. The pull device already sits between the source and the sink, so it is the natural place for the conversion, and neither the header nor any caller has to change.

Choosing the format becomes the job of a small function, SinkFormat. It returns the wanted format at once if the device supports it. Otherwise it keeps the rate and tries channel counts in the order of the source's own count, 2, the device's preferred count and 1, and for each count it tries Int16, Float and Int32. The source's own count comes first because a change of sample type alone is lossless: every 16-bit value is exact both as a float divided by 32768 and as a 32-bit integer multiplied by 65536. A mixdown, by contrast, loses the separation between channels.

I leave 8-bit samples out of that list on purpose, since they would silently throw away half of each value. I also do not touch the sample rate. A change of rate needs a filter that carries state from one block to the next, and crude interpolation would audibly harm music. In both cases the existing error text stays accurate, because it names the rate and the channel count that the device could not play. SinkFormat signals this outcome with an invalid QAudioFormat, which Open tests with isValid. The candidates are checked with isValid too, so a preferred channel count of 0 can never be chosen.

The channel rule has to cover three situations. A mono source goes to the first two channels of the sink, so it is heard on both sides, and any further channels are silent. A source with at least two channels that meets a wider sink fills the channels it has and leaves the rest at 0. When the sink has fewer channels than the source, each sink channel averages its own source channel with all those the sink lacks. That rule assumes nothing about speaker positions, drops no channel, and cannot exceed the 16-bit range, because it is an average.

Take a mono source at 22050 Hz and a device that supports only stereo Int16 at that rate. At present isFormatSupported is false and Open fails with a message about 22050 Hz with 1 channels. With the new behaviour SinkFormat finds no match for one channel and settles on two channels of Int16. A source value of 1000 is then written twice, as 1000 and 1000. If the sink needs Float instead, the same value becomes 0.030517578125 in both channels.

For the opposite direction, a stereo sample of 1000 and 3000 on a mono device gives (1000 + 3000) / 2 = 2000. With six source channels on a stereo sink, the left output is the sum of channel 0 and channels 2 to 5, divided by 5. The right output does the same with channel 1. ChannelValue expresses all of this with one sum and one divisor, and that divisor is never below 1, so equal channel counts pass through unchanged.

In readData the frame size now has to be that of the sink, because maxSize describes the sink's buffer. FSinkFormat.bytesPerFrame() supplies it. For a stereo Int16 sink it is still 4, so room for 4098 bytes remains 1024 samples. For a stereo Float sink it is 8, and the same room holds 512 samples. The source is asked for that number of samples, and since the rates are equal, one source sample always yields exactly one sink sample. A short read from the source stays a short read, and the return value is still the sample count times the frame size.

The path without conversion should cost nothing extra. When the sink runs with Int16 and the source's channel count, the source writes straight into the sink's buffer as it does now. Only the other case goes through FBlock, a scratch vector that belongs to the pull device and keeps its capacity, so it allocates only when a block is larger than those before it.

Locking and error handling move together into ReadSource, which both paths use. The source is still called under FLock, an exception still ends the stream with its text in FError, and the result is still 0 in that case. The conversion itself runs after the lock is released, since it touches only the scratch block and the sink's buffer. An owner that takes Lock() to reposition its data therefore does not wait for the arithmetic.

Two places in TWaveOut depend on FFormat. The pull device takes the source's channel count from it in its constructor, so FFormat must be assigned before the pull device is built. The present order already does this, but the comment there speaks of the block size and needs new wording. Position multiplies processedUSecs by FFormat.Rate, and this stays right because the sink always runs at the source's rate. I want that dependency stated beside the formula, as a later change to the rate handling could break it without any visible sign.

A test through Open needs a real output device, so an automated one would probably have to skip on a machine without sound. What deserves pinning down, by such a test or by listening, is that mono is heard on both sides of a stereo output. The end of the stream should still emit Stopped once when conversion is active, and Position should advance at the source's rate. A format that the device accepts directly must take the direct path, so existing playback should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Plays 16-bit samples through a Qt audio sink that pulls them from a source callback. Open picks
  * the device and builds the sink together with a TPullDevice around the source; Start sets it
- * going, and the sink's reads then call the source under FLock. When the source gives nothing more
+ * going, and the sink's reads then call the source under FLock. A device that does not take the
+ * source's format is opened with another sample type or channel count at the same rate, and the
+ * pull device converts every block on its way to the sink. When the source gives nothing more
  * or throws, the pull device marks the end, the sink falls idle and the state handler calls Stop.
  * The exception's text waits in FError, guarded by the same lock.
  */
@@ -13,35 +15,82 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace orv::audio {
 
-// The device the sink pulls from: each read asks the source under the lock.
+namespace {
+
+// The format to open the sink with: the wanted one when the device takes it, otherwise one of the
+// same rate that the pull device can convert to. The source's own channel count is tried first,
+// because another sample type loses nothing while a mixdown does. The result is not valid when the
+// device takes none of them.
+QAudioFormat SinkFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  QAudioFormat f = wanted;
+  for (const int count : {wanted.channelCount(), 2, device.preferredFormat().channelCount(), 1}) {
+    f.setChannelCount(count);
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      f.setSampleFormat(type);
+      if (f.isValid() && device.isFormatSupported(f)) return f;
+    }
+  }
+  return QAudioFormat();
+}
+
+// The value of one sink channel, made from one source sample of so many channels. Mono goes to the
+// first two sink channels; sink channels without a source channel are silent. Source channels the
+// sink lacks are averaged into each of its channels: stereo 1000 and 3000 give 2000 in mono.
+int ChannelValue(const std::int16_t* sample, int channels, int sinkChannel, int sinkChannels) {
+  if (channels == 1) return sinkChannel < 2 ? sample[0] : 0;
+  if (sinkChannel >= channels) return 0;
+  int sum = sample[sinkChannel];
+  for (int c = sinkChannels; c < channels; ++c) sum += sample[c];
+  return sum / std::max(1, channels - sinkChannels + 1);
+}
+
+// Writes a 16-bit value in the sink's sample type; returns the place after it.
+char* PutValue(char* to, int value, QAudioFormat::SampleFormat type) {
+  const auto put = [to](auto v) {
+    std::memcpy(to, &v, sizeof(v));
+    return to + sizeof(v);
+  };
+  switch (type) {
+    case QAudioFormat::Float:
+      return put(static_cast<float>(value) / 32768.0f);
+    case QAudioFormat::Int32:
+      return put(static_cast<std::int32_t>(value * 65536));
+    default:
+      return put(static_cast<std::int16_t>(value));
+  }
+}
+
+}  // namespace
+
+// The device the sink pulls from: each read asks the source under the lock and, when the sink runs
+// with another format than the source, converts what came.
 class TWaveOut::TPullDevice : public QIODevice {
  public:
-  TPullDevice(TWaveOut& owner, TSource source) : FOwner(owner), FSource(std::move(source)) {}
+  TPullDevice(TWaveOut& owner, TSource source, const QAudioFormat& sinkFormat)
+      : FOwner(owner),
+        FSource(std::move(source)),
+        FSinkFormat(sinkFormat),
+        FChannels(owner.FFormat.Channels),
+        FConverts(sinkFormat.sampleFormat() != QAudioFormat::Int16 ||
+                  sinkFormat.channelCount() != owner.FFormat.Channels) {}
   bool Ended() const { return FEnded; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const int align = FOwner.FFormat.BlockAlign();
+    const int align = FSinkFormat.bytesPerFrame();
     // Asks for whole samples only: room for 4098 bytes at 4 bytes a sample is 1024 samples, so
     // 4096 bytes are filled. After the end the source is not called again.
     const std::int64_t want = maxSize / align;
     if (want <= 0 || FEnded) return 0;
-    std::int64_t got = 0;
-    {
-      std::lock_guard<std::mutex> guard(FOwner.FLock);
-      // A source that raises (a file that went away or became shorter) ends the stream: the
-      // exception must not unwind through the sink, and its text is kept for the owner.
-      try {
-        got = FSource(reinterpret_cast<std::int16_t*>(data), want);
-      } catch (const std::exception& e) {
-        FOwner.FError = QString::fromStdString(e.what());
-        got = 0;
-      }
-    }
+    const std::int64_t got = FConverts ? ReadConverted(data, want)
+                                       : ReadSource(reinterpret_cast<std::int16_t*>(data), want);
     // The flag must be set before returning, because the state handler tells the end of the stream
     // by it.
     if (got <= 0) {
@@ -57,8 +106,35 @@
   bool isSequential() const override { return true; }
 
  private:
+  std::int64_t ReadSource(std::int16_t* dest, std::int64_t want) {
+    std::lock_guard<std::mutex> guard(FOwner.FLock);
+    // A source that raises (a file that went away or became shorter) ends the stream: the
+    // exception must not unwind through the sink, and its text is kept for the owner.
+    try {
+      return FSource(dest, want);
+    } catch (const std::exception& e) {
+      FOwner.FError = QString::fromStdString(e.what());
+      return 0;
+    }
+  }
+  // The rates are equal, so each source sample gives one sample of the sink.
+  std::int64_t ReadConverted(char* data, std::int64_t want) {
+    FBlock.resize(static_cast<std::size_t>(want * FChannels));
+    const std::int64_t got = ReadSource(FBlock.data(), want);
+    const int sinkChannels = FSinkFormat.channelCount();
+    const std::int16_t* sample = FBlock.data();
+    for (std::int64_t i = 0; i < got; ++i, sample += FChannels)
+      for (int c = 0; c < sinkChannels; ++c)
+        data = PutValue(data, ChannelValue(sample, FChannels, c, sinkChannels), FSinkFormat.sampleFormat());
+    return got;
+  }
+
   TWaveOut& FOwner;
   TSource FSource;
+  const QAudioFormat FSinkFormat;
+  const int FChannels;  // of the source
+  const bool FConverts;
+  std::vector<std::int16_t> FBlock;  // source samples waiting for conversion
   bool FEnded = false;
 };
 
@@ -106,7 +182,8 @@
   f.setChannelCount(format.Channels);
   f.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice device = OutputDevice(FDeviceNumber);
-  if (!device.isFormatSupported(f)) {
+  const QAudioFormat sinkFormat = SinkFormat(device, f);
+  if (!sinkFormat.isValid()) {
     if (error)
       *error = QStringLiteral("The audio output \"%1\" cannot play %2 Hz with %3 channels.")
                    .arg(device.description())
@@ -114,14 +191,14 @@
                    .arg(format.Channels);
     return false;
   }
-  // Must be set before the sink starts, since the pull device divides by its block size.
+  // Must be set before the pull device is built, which takes the source's channel count from it.
   FFormat = format;
   {
     std::lock_guard<std::mutex> guard(FLock);
     FError.clear();
   }
-  FSink = new QAudioSink(device, f, this);
-  FDevice = new TPullDevice(*this, std::move(source));
+  FSink = new QAudioSink(device, sinkFormat, this);
+  FDevice = new TPullDevice(*this, std::move(source), sinkFormat);
   FDevice->setParent(FSink);
   FDevice->open(QIODevice::ReadOnly);
   connect(FSink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -184,6 +261,8 @@
 
 std::int64_t TWaveOut::Position() const {
   if (!FSink) return 0;
+  // The sink always runs at the source's rate, so its time gives source samples even when the
+  // sample type or the channel count is converted.
   // Multiplies before dividing: 500,000 microseconds at 44,100 Hz are 22050 samples. After Close
   // the position is 0.
   return FSink->processedUSecs() * FFormat.Rate / 1000000;
